The labels, memo and buttons of a form each repeat the same steps when they are built: scaling the stored position and size to the screen, and sending the font to the control with a cast message. A label's caption change also mixes the device-context work of measuring text with the resizing of the control. A later correction to one of these steps can easily miss a copy. Please state the scaling and font steps once and keep the text measurement apart from the caption logic. Sizes, positions, fonts, texts and the order in which they are applied must stay as they are.

The three Load functions that create a window, those of TLabel, TMemo and TButton, start from the same expression. It packs part.left, part.top, part.width and part.height into a Box and passes that to context.scaling. Each of them also sends WM_SETFONT through SendMessageA with a reinterpret_cast to WPARAM and FALSE for the redraw flag. Only the font differs: the label sends font_, the memo a local font, and the button context.font. These copies agree today, but nothing keeps them in agreement if one is changed.

TLabel::SetCaption has a related problem of readability. After it chooses the string to measure, it fetches a screen DC, selects the font, calls DrawTextA with DT_CALCRECT, restores the previous object, releases the DC and only then resizes the control. The decision that belongs to the label, that an empty caption still takes one line of height, sits next to GDI bookkeeping that needs only a font and a string.

I put three small functions in an unnamed namespace at the top of the file. ScaledBox returns the scaled Box for a part, SetControlFont sends WM_SETFONT to a given window, and TextSize returns a SIZE for a font and a string. All of them depend only on their arguments, so they need no access to class members and no declaration in the header. CreateHandle and the Load overrides keep their signatures.

The more obvious step is to let CreateHandle compute the box and set the font itself, since every windowed part calls it. I decide against that for two reasons. It is a protected member declared in the header and takes the box as a parameter, so changing its signature reaches beyond this file. Also, the memo may create a font of its own after its window exists, so sending a font inside CreateHandle means either a second message for the memo or a different order of calls. Free functions leave each Load in charge of its own sequence.

The fallback for an empty caption stays in SetCaption rather than moving into TextSize. It is a rule about labels, while the measurement is a general operation on whatever string it gets. The memo's choice of font also stays as it is. Shortening it to use font_ whenever that holds a handle, and the form's font otherwise, looks tempting, but it gives another result when MakeFont returns an empty font: at present the memo then sends a null font, and the shorter form sends the form's font instead.

Take a button with left 10, top 20, width 75 and height 25 and a scaling of 2 over 1. At present its Load builds Box{10, 20, 75, 25} and gets left 20, top 40, width 150 and height 50 back from context.scaling. With ScaledBox the same Box goes to the same scaling object, so CreateHandle receives the same four numbers. For a label whose caption is the empty string, measured is a single space, both now and afterwards. DrawTextA gets a length of 1 in both cases, and the height passed to SetWindowPos is that of one line in the label's font.

The details I have to preserve are mostly about order. SetWindowTextA still comes before the measurement, and the font is still sent after the window is created. In the label, the font is also sent before SetCaption runs. TextSize must select the previous object back before it releases the DC, and must use the same DrawTextA flags, including DT_NOPREFIX, because an ampersand in a caption is drawn as it is. The SIZE it returns holds the same differences of the bounds that SetWindowPos receives directly today.

A test worth having pins the window rectangles of a label, a memo and a button at a scaling other than 1, and checks with WM_GETFONT that each control reports the expected font, including a memo with its own font. For labels it should cover an empty caption and one containing an ampersand. Such checks should hold equally before and after this work, since callers should notice no difference.

@@ -10,6 +10,34 @@
 #include "win32/ui/Form.h"
 
 namespace pinwell::ui {
+
+namespace {
+
+// The part's box, laid out at 96 dpi, in screen pixels.
+Box ScaledBox(const PartDescription& part, const BuildContext& context) {
+  return context.scaling(Box{part.left, part.top, part.width, part.height});
+}
+
+// The control only borrows the font, which must outlive it. FALSE: no redraw is asked for.
+void SetControlFont(HWND control, HFONT font) {
+  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The size in pixels that the text takes on the screen when a label draws it with the font.
+SIZE TextSize(HFONT font, const std::string& text) {
+  RECT bounds{0, 0, 0, 0};
+  HDC dc = ::GetDC(nullptr);
+  // The old font is selected back before the DC is released, so the given font is not left
+  // selected in a screen DC.
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+}  // namespace
 
 // The height goes to GDI unchanged, so a negative value means character height and a positive one
 // cell height. The returned UniqueFont owns the font and deletes it.
@@ -54,9 +82,9 @@
   // Must be set before SetCaption, which measures the text with this font. The control starts
   // empty because SetCaption supplies both its text and its final size.
   font_ = context.font;
-  const Box box = context.scaling(Box{part.left, part.top, part.width, part.height});
+  const Box box = ScaledBox(part, context);
   CreateHandle(part, context, 0, "STATIC", SS_LEFT | SS_NOPREFIX, "", box);
-  ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SetControlFont(Handle(), font_);
   SetCaption(part.text);
 }
 
@@ -65,23 +93,15 @@
   ::SetWindowTextA(Handle(), caption_.c_str());
   // An empty label keeps the height of one line.
   const std::string measured = caption_.empty() ? std::string(" ") : caption_;
-  RECT bounds{0, 0, 0, 0};
-  HDC dc = ::GetDC(nullptr);
-  // The old font is selected back before the DC is released, so the label's font is not left
-  // selected in a screen DC.
-  HGDIOBJ previous = ::SelectObject(dc, font_);
-  ::DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &bounds,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(nullptr, dc);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+  const SIZE size = TextSize(font_, measured);
+  ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // --- TMemo -------------------------------------------------------------------
 
 void TMemo::Load(const PartDescription& part, const BuildContext& context) {
-  const Box box = context.scaling(Box{part.left, part.top, part.width, part.height});
+  const Box box = ScaledBox(part, context);
   CreateHandle(part, context, WS_EX_CLIENTEDGE, "EDIT",
                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, "", box);
   HFONT font = context.font;
@@ -91,7 +111,7 @@
     font_ = MakeFont(part.font->face, context.scaling(part.font->height));
     font = font_.get();
   }
-  ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetControlFont(Handle(), font);
   // 0: the largest text the control allows.
   ::SendMessageA(Handle(), EM_SETLIMITTEXT, 0, 0);
   // Replaces whatever was gathered before, so lines added ahead of Load are lost.
@@ -132,9 +152,9 @@
 // --- TButton -----------------------------------------------------------------
 
 void TButton::Load(const PartDescription& part, const BuildContext& context) {
-  const Box box = context.scaling(Box{part.left, part.top, part.width, part.height});
+  const Box box = ScaledBox(part, context);
   CreateHandle(part, context, 0, "BUTTON", BS_PUSHBUTTON, part.text, box);
-  ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(context.font), FALSE);
+  SetControlFont(Handle(), context.font);
 }
 
 // --- TTimer ------------------------------------------------------------------
